Parsing the trace's INI mapping file is needlessly expensive. The file is reread for every logged triplet, so a memory transfer with hundreds of strips repeats this cost hundreds of times. Each line, even a comment, is copied before it is examined, and keys and values pass through further temporary strings. Make loading cheaper, with the same sections, entries and return value as today.

TTraceIni::Load fetches one line at a time with std::getline into raw, and TrimSpaces then returns a new std::string for line. That copy is made before the check for an empty line or a leading ';', so comments pay for it as well. For an entry, line.substr builds a temporary string for the value and another for the key, and TrimSpaces copies each of them again. The class declaration says that the mapping file is reread for every triplet, and a memory transfer can log hundreds of them, so this small waste is multiplied.

The cause is the return type of TrimSpaces. It already takes a std::string_view and only narrows it, so it can return a view of the same characters. In Load I read the file into one string, text, and walk it with views, which also replaces the stream call and the copy into raw for every line. Keeping the parsed file between triplets would save more, but edits to the mapping file are meant to take effect while the source runs. Comparing modification times could miss a quick second edit. I therefore keep the reread and make it cheaper.

Take the line CAP_SUPPORTEDCAPS=4101. Today, after getline, it produces five strings: the trimmed line, the raw value, the trimmed value, the raw key and the trimmed key. With views, the two strings constructed inside the stored pair are the only ones, and they hold the same "CAP_SUPPORTEDCAPS" and "4101". A comment line goes from one copy to none. A quoted value saves one more string, because taking off the quotes only narrows the view.

Lifetime is the point to watch. The views in Load refer to text, which is complete before the walk starts and lives until Load returns, while emplace_back copies the key and value into the entry. StrToInt has to change too, because a std::string cannot be copy-initialised from a view. Its view refers to the caller's text, which outlives the call. For " $1A " it sees "$1A" and returns 26 as before, and an all-blank text gives an empty view that still raises std::invalid_argument. The comment on TrimSpaces mentions std::getline, so it needs new wording, but '\r' must still be stripped because the walk splits at '\n' alone.

The last line needs care when it has no newline: find then returns npos, substr takes the remainder, and the rest is emptied so that the loop ends. The reading loop must also append the final short block, for which read reports failure although gcount is positive. A test should pin down a CRLF file, a last entry without a newline, quoted and mismatched-quote values, and a file larger than the 16 KiB block with an entry that crosses the block boundary. The price is that the whole text is in memory during Load, which is acceptable for a mapping file that is probably small.

@@ -71,13 +71,14 @@
 
 using twds::Load;
 
-// Carriage returns are stripped too, because std::getline splits only on '\n' and lines of a CRLF
-// file keep their '\r'; an all-blank string gives an empty one.
-std::string TrimSpaces(std::string_view s) {
+// The result is a view into the characters of s and lives no longer than they do. Carriage returns
+// are stripped too, because the INI reader splits only on '\n' and lines of a CRLF file keep their
+// '\r'; an all-blank string gives an empty view.
+std::string_view TrimSpaces(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
-  return std::string(s.substr(first, last - first + 1));
+  return s.substr(first, last - first + 1);
 }
 
 // Case-insensitive, and only for strings of equal length, so "Cap" never matches "CAPS".
@@ -106,7 +107,7 @@
 int64_t StrToInt(const std::string& text) {
   // The whole trimmed text must be consumed: "$1A" and "0x1A" give 26, "-0x10" gives -16, while
   // "12 abc", "0x" or an out-of-range number raise std::invalid_argument.
-  std::string s = TrimSpaces(text);
+  const std::string_view s = TrimSpaces(text);
   bool negative = false;
   size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
@@ -136,9 +137,17 @@
   std::ifstream in(FileName, std::ios::binary);
   if (!in) return false;
   Entries* current = nullptr;
-  std::string raw;
-  while (std::getline(in, raw)) {
-    const std::string line = TrimSpaces(raw);
+  // The file is reread for every traced triplet, so its text is read in blocks and then walked with
+  // views; only the names and values that are kept are copied out of it.
+  std::string text;
+  char chunk[16 * 1024];
+  // The last block is usually short: read then reports failure, but gcount still tells its size.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = TrimSpaces(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       const auto close = line.find(']');
@@ -151,12 +160,13 @@
     }
     const auto eq = line.find('=');
     if (current == nullptr || eq == std::string::npos) continue;
-    std::string value = TrimSpaces(line.substr(eq + 1));
+    std::string_view value = TrimSpaces(line.substr(eq + 1));
     // One pair of matching outer quotes is removed: "abc" in quotes or 'abc' gives abc, but a
     // value that opens with '"' and closes with '\'' is kept whole.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    current->emplace_back(TrimSpaces(line.substr(0, eq)), std::move(value));
+    // The entry holds its own copies, since the views end with text.
+    current->emplace_back(TrimSpaces(line.substr(0, eq)), value);
   }
   return true;
 }
